Tidy up how the PHP function help opens a manual page and builds the index. Today `OpenManualPage` turns the word at the caret into a `QString` and back to `std::string` twice, and it assembles the page address inline between its checks. `BuildIndex` fills an outcome variable from inside a nested scope and needs local aliases just to hand the window and the status callback on. Both routines should read as a short sequence of steps, with a single conversion of the word where a message needs it. Messages, opened addresses, pointer handling and the order of events must stay as they are.

`OpenManualPage` starts from `WordAtCaret()`, which returns a `std::string`, and immediately converts it to a `QString`. Of the later uses, `Knows` and `ManualPagePath` both want the `std::string` form, so each calls `word.toStdString()` again. The only place that needs a `QString` is the "No PHP manual page for %1" message. The local variable therefore has the wrong type for most of its uses, and a reader has to check that the conversions mean nothing.

The same function also contains a small piece of text work: it copies `manualSite`, removes trailing slashes in a loop and appends the page path. That has nothing to do with the caret, the index or the status line. I move it into a file-local `ManualUrl` that takes the site by value, because the loop needs a copy to shorten anyway. `OpenManualPage` is then left with the checks, one call for the address and the attempt to open it.

`BuildIndex` has a different awkwardness. It declares `outcome` first, opens a bare block so that `WaitPointer` ends early, and assigns `outcome` from a lambda inside that block. The block is important, because the pointer must be back to the default before the message box appears, but nothing in the code says so. A function that returns the outcome expresses the same lifetime directly: `RunBuilder` owns the `WaitPointer`, and its scope ends when the result is handed back. The caller can then hold the outcome as a `const` value.

`ListenerFor` currently receives the window and the status callback as separate arguments, although both come from `mParts`. That is why `BuildIndex` makes the local copy `show`. Passing `PhpFunctionHelp::Parts` by const reference removes the copy and shortens the signature. `Parts` is a public nested struct, so a file-local function may name it. I considered making the helpers private members instead, but that would require changes to the class declaration for code that no one outside this file needs.

The listener must still be safe across threads. The status lambda keeps its own copies of the window pointer and the callback through init captures, and it still posts to the window with `Qt::QueuedConnection`. It does not hold a reference to `parts`, so a status text delivered after `RunBuilder` has returned uses the copied callback and not a dead local. `keepGoing` still captures `progress` by reference, as it does today, which is valid because the listener is used only during the work.

Failures need care too. If `RunWork` raises one, the present code leaves the block, restores the pointer and skips `Forget` and both messages. With `RunBuilder`, the exception passes through that function, the `WaitPointer` destructor runs, and `BuildIndex` is left at its first statement with the same result. On a normal return, the outcome is handed over, then the builder and the pointer guard are destroyed, and only after that does `mFunctions->Forget()` run.

Take `str_replace` at the caret, known to the index, and a `manualSite` of `manual//`. The present lines convert the word to `QString`, back once for `Knows` and once more for `ManualPagePath`, shorten the site to `manual`, and give `manual/manual/en/function.str-replace.php`. The new lines pass the original `std::string` to `Knows` and to `ManualUrl`, which shortens the site in the same loop and gives the same address. For an unknown word such as `my_helper`, both versions say "No PHP manual page for my_helper", but now the word is converted once, for that text.

Dropping the round trip could matter only for bytes that `QString` does not carry back unchanged, such as malformed UTF-8. PHP function names in the manual are plain ASCII, for which the round trip returns the same bytes, so the look-up gets the same input. An empty word still returns at once, with `empty()` on the `std::string` replacing `isEmpty()` on the `QString`.

The public functions keep their signatures, and the command code that calls `OpenManualPage()` and `BuildIndex()` on the help object needs no change. A test should pin down what a scripted `Platform` can record: the address passed to `OpenUrl` for sites with no trailing slash, one and two, and the message for an unknown word. For the index run, it should check that the pointer is back to `Default` before `MsgBox` is called, and also when the work raises a failure. Those checks should pass both before and after this refactoring, which is what makes them useful here.

@@ -19,15 +19,32 @@
 }
 
 // The status line belongs to the window thread: the texts go there in the order they were told.
-PhpIndexListener ListenerFor(QObject* window, const std::function<void(const QString&)>& show,
-                             const TransferProgress& progress) {
+PhpIndexListener ListenerFor(const PhpFunctionHelp::Parts& parts, const TransferProgress& progress) {
     PhpIndexListener listener;
-    listener.status = [window, show](const std::string& text) {
+    listener.status = [window = parts.window, show = parts.say](const std::string& text) {
         QMetaObject::invokeMethod(
             window, [show, status = QString::fromStdString(text)] { show(status); }, Qt::QueuedConnection);
     };
     listener.keepGoing = [&progress](uint64_t received) { return progress(received, 0); };
     return listener;
+}
+
+// Runs the builder behind the progress window; the hourglass is gone again once the outcome is back.
+PhpIndexOutcome RunBuilder(const PhpFunctionHelp::Parts& parts) {
+    WaitPointer wait(*parts.platform, parts.window);
+    PhpIndexBuilder builder(parts.writableFolder.toStdString(), parts.manualSite.toStdString());
+    PhpIndexOutcome outcome;
+    parts.platform->RunWork(parts.window, RunLabel(parts.manualSite), [&](const TransferProgress& progress) {
+        outcome = builder.Run(ListenerFor(parts, progress));
+    });
+    return outcome;
+}
+
+// The address of a function's manual page, however many slashes the site's address ends with.
+QString ManualUrl(QString site, const std::string& function) {
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site + QString::fromStdString(PhpFunctionIndex::ManualPagePath(function));
 }
 
 }  // namespace
@@ -42,35 +59,23 @@
 }
 
 void PhpFunctionHelp::OpenManualPage() {
-    const QString word = QString::fromStdString(mParts.editor->Completion().WordAtCaret());
-    if (word.isEmpty()) return;
+    const std::string word = mParts.editor->Completion().WordAtCaret();
+    if (word.empty()) return;
     const PhpFunctionIndex* index = mFunctions->Index();
     if (!index) {
         mParts.say(QStringLiteral("No PHP function index yet: ParsePHPDocumentation makes one"));
         return;
     }
-    if (!index->Knows(word.toStdString())) {
-        mParts.say(QStringLiteral("No PHP manual page for %1").arg(word));
+    if (!index->Knows(word)) {
+        mParts.say(QStringLiteral("No PHP manual page for %1").arg(QString::fromStdString(word)));
         return;
     }
-    QString site = mParts.manualSite;
-    while (site.endsWith(QLatin1Char('/')))
-        site.chop(1);
-    const QString url = site + QString::fromStdString(PhpFunctionIndex::ManualPagePath(word.toStdString()));
+    const QString url = ManualUrl(mParts.manualSite, word);
     if (!mParts.platform->OpenUrl(url)) mParts.say(QStringLiteral("Cannot open %1 in a browser").arg(url));
 }
 
 void PhpFunctionHelp::BuildIndex() {
-    PhpIndexOutcome outcome;
-    {
-        WaitPointer wait(*mParts.platform, mParts.window);
-        const QString& site = mParts.manualSite;
-        PhpIndexBuilder builder(mParts.writableFolder.toStdString(), site.toStdString());
-        const auto show = mParts.say;
-        mParts.platform->RunWork(mParts.window, RunLabel(site), [&](const TransferProgress& progress) {
-            outcome = builder.Run(ListenerFor(mParts.window, show, progress));
-        });
-    }
+    const PhpIndexOutcome outcome = RunBuilder(mParts);
     // The editor's function names come from the file just written.
     mFunctions->Forget();
     if (!outcome.status.empty()) mParts.say(QString::fromStdString(outcome.status));
